The small watcher process behind an end tie carries the same short process name as the program that made the tie. In `ps -e`, `top` or `pgrep` it therefore looks like a second copy of that program, and a `pkill` by that name can hit the watcher as well. Give the watcher a recognisable short name of its own, `end-tie:` followed by the pid of the tied process.

The watcher runs in a forked copy of the process, and `watch` starts with `setsid` and then goes straight to the signal dispositions. Nothing there sets a name, and a forked child inherits the kernel's short name of the thread that forked. The watcher therefore appears under whatever the calling thread is called, usually the program's own name. That is confusing when someone looks for a stray process. It also matters for the tie itself: SIGTERM is not among the signals ignored here, so a `pkill` by program name probably ends the watcher along with the application, before it can act for the tied process.

I set the short name with `prctl(PR_SET_NAME)`, right after `setsid`. That call names the calling thread, and the watcher is a fresh fork with a single thread, so it names the whole process. The alternative is to start a separate helper executable with its own name, but that means another binary to install and find, for a process that is deliberately just a forked copy. Overwriting the argument vector would also change the full command line, but it needs access to memory that belongs to `main`. I leave that alone, so a `pkill -f` on the command line still matches the watcher.

The name should also say which process is tied, because the starter and the platform's process control both make ties and several watchers can exist at once. The kernel keeps at most fifteen characters of a name. `end-tie:` takes eight, which leaves seven for the pid, and Linux pids stay below 4194304 at their highest setting, so they fit. The code between the fork and the watch promises only async-signal-safe calls, so I write the digits by hand instead of using `snprintf`. `prctl` is a thin system call wrapper and takes no lock. The buffer is larger than the kernel's limit, so even a ten-digit pid would stay within it and the kernel would merely cut the name short.

For example, suppose a thread named `starter` ties pid 4321. Under the present lines the watcher's `/proc/<pid>/comm` reads `starter`, and `pgrep starter` lists it. With the new lines it reads `end-tie:4321`, and `pgrep starter` no longer matches it by short name. A pid of 4194303 gives `end-tie:4194303`, which is exactly fifteen characters and is not cut.

The result of `prctl` is ignored, because a tie under the wrong name is still better than no tie. The only addition outside the watcher's code is the `sys/prctl.h` header, which belongs with the Linux includes. A test should make a tie and look for a process whose `comm` is `end-tie:` plus the tied pid. It should allow a short wait, since the watcher may name itself only after `startEndTie` has returned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #endif
@@ -38,12 +39,31 @@
         ::kill(pid, SIGTERM);
 }
 
+// The watcher's own short name in process lists, "end-tie:" and the tied process's pid:
+// a fork keeps the name of the thread that made it, and would pass for a second copy of
+// the application (and be ended with it by a pkill of that name, before it could act).
+// The kernel keeps fifteen characters, which is room for the seven digits of the highest
+// pid. Written by hand: snprintf is not async-signal-safe.
+void nameWatcher(pid_t pid)
+{
+    char name[24] = "end-tie:"; // the rest is zeros, and ends the name
+    int length = 8;
+    char digits[12];
+    int count = 0;
+    for (pid_t rest = pid; rest > 0; rest /= 10)
+        digits[count++] = char('0' + rest % 10);
+    while (count > 0)
+        name[length++] = digits[--count];
+    ::prctl(PR_SET_NAME, name); // failing, the tie works all the same
+}
+
 // The watcher's whole life, in the forked copy of the process that made the tie: it keeps
 // only the pipe, the handle and /dev/null for its standard streams. Without a handle (a
 // kernel before 5.3) the tied process is asked about once a second.
 [[noreturn]] void watch(int pipe, int handle, pid_t pid)
 {
     ::setsid(); // a terminal's Ctrl+C or hang-up is for the application, not for its tie
+    nameWatcher(pid);
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     for (const int sig : {SIGINT, SIGHUP, SIGPIPE})
